In TKelvoInfoClieInv::Run, the state to give back is kept in locals and then listed twice more, in the guard's reference members and in its initializer. The guard is only correct if it is declared after those locals. Make it self-contained, with Run behaving exactly as today.

Run saves the index name, two field pointers and the product's display label in locals. TRestore then declares a member for each of them, and the initializer passes them again by position. Each saved value is therefore written three times. Because index and product_label are references to locals, the guard also depends on declaration order, and a two-line comment exists only to explain that. A later change that moves the guard or saves one more value has to keep all of this in step.

I want the guard to own what it restores. TRestore can take just the table and fill its other members with default member initializers, which run in declaration order: index, kind, product, then product_label from product. That is the order in which the locals are read today. Moving the guard to a named class with a constructor would also work, but it adds code for something only Run uses. The destructor refers to the members by the same names, so its body stays as it is. Run reaches the two fields through restore.

The two strings must be copies. DisplayLabel returns a reference into the field, so if the label is "Producto" and InventoryCaption is "Inventario", a reference member would read "Inventario" at restore time. Today product_label holds "Producto" and the destructor puts that back; with a std::string member in the guard, the result is the same.

If FieldByName raises for FHC_Tipo, the exception today leaves Run before the guard exists, so no restoring happens and nothing has been changed yet. With the lookup inside the guard's initialization, the object is never completed and its destructor does not run, so the outcome is the same. A test should pin down that the product label and the visibility of FHC_Tipo are back after Run returns, including when InitForm answers false, and that the index name is back too.

@@ -60,19 +60,14 @@
 
 bool TKelvoInfoClieInv::Run() {
   nuxtor::TNUXTORTable& history = *context_.History;
-  // A copy, because SetIndexName below changes what IndexName gives back.
-  const std::string index = history.IndexName();
-  nuxtor::TField* kind = history.FieldByName("FHC_Tipo");
-  nuxtor::TField* product = history.FieldByName(kProductField);
-  const std::string product_label = product->DisplayLabel();
-  // Declared after the locals it refers to, so it is destroyed before them and its references
-  // still hold on each return and on an exception.
+  // Reads what it gives back when it is made, in member order. The two strings are copies, because
+  // the changes below alter what IndexName and DisplayLabel give back.
   struct TRestore {
     nuxtor::TNUXTORTable& history;
-    const std::string& index;
-    nuxtor::TField* kind;
-    nuxtor::TField* product;
-    const std::string& product_label;
+    const std::string index = history.IndexName();
+    nuxtor::TField* kind = history.FieldByName("FHC_Tipo");
+    nuxtor::TField* product = history.FieldByName(kProductField);
+    const std::string product_label = product->DisplayLabel();
     ~TRestore() {
       kind->SetVisible(true);
       product->SetDisplayLabel(product_label);
@@ -86,9 +81,9 @@
         // Nothing can be reported from here; the next use sets them again.
       }
     }
-  } restore{history, index, kind, product, product_label};
-  kind->SetVisible(false);
-  product->SetDisplayLabel(context_.InventoryCaption);
+  } restore{history};
+  restore.kind->SetVisible(false);
+  restore.product->SetDisplayLabel(context_.InventoryCaption);
   SourceName = QString::fromStdString(context_.Title);
   if (!InitForm(this)) return false;
   ActivePrefijo = context_.Customer;
